A status bar panel that is too narrow for its text cuts the text off, and the operator has no way to read the rest. Resting the mouse on such a panel should show the whole text in a tooltip, exactly as plain text, even when it contains characters that look like markup. A panel with its own tooltip keeps that tooltip, and a panel whose text fits in width behaves as it does today. On a cut panel the text takes the place of any tooltip of the bar itself. Messages matter most when they are long, and those are the ones that get cut.

StatusLabel::event reacts to three event types today: FontChange, StyleChange and ContentsRectChange, each of which clears sizes_. Everything else, including QEvent::ToolTip, falls through to QLabel::event. That base handling shows a tooltip only if one has been set on the widget, and otherwise ignores the event so that the parent gets its turn. A panel whose text is wider than the panel therefore shows the part that fits, and nothing offers the rest. In the program's model each status panel has a designed width, 50 by default, so a long message is quite able to exceed it.

The event override is the natural place for this, because it already exists and Qt delivers the tooltip request there with the global mouse position. The alternative is to call setToolTip whenever the text or the width changes, but that needs a hook on both and overwrites a tooltip that somebody set on purpose. Deciding when the request arrives uses the text and geometry of that moment and stores nothing. The consequence is that a tip already on screen keeps the text it was opened with, and the next hover shows the new one. I accept that for a short-lived tip.

The delicate part is deciding whether the text is cut. Comparing the remembered size hint with width() is tempting, but QLabel raises its hint to the widget's minimum size, and the sizes_ entries are keyed by text and alignment only. A panel that has been made narrower could then be judged by an old minimum. I prefer to measure the text with fontMetrics().size, which gives the widest line if there are several, and to compare it with the room QLabel really leaves for text.

That room is contentsRect() less the margin on both sides and less the indent. With no indent set and a frame present, QLabel uses half the width of an "x" minus the margin. The indent applies to left and right alignment but not to centred text, so the helper drops it for AlignHCenter. An indent that comes out negative counts as zero.

Take a panel 50 pixels wide with a frame of 1, no margin, left alignment and a font whose "x" is 6 pixels wide. contentsRect() is 48 wide, the indent is 3, and the room is 45. A text 70 pixels wide shows no tip of its own today; with the new handling it is cut, so the tip shows it whole and the event is accepted. A text 40 pixels wide fits, so the event goes to QLabel::event exactly as now. If the same panel is centred, the room is 48.

Tooltips guess at rich text, while a panel shows its text literally. A message such as "<b>5</b>" passed straight to QToolTip would appear as a bold 5. When Qt::mightBeRichText says yes, I convert the text with Qt::convertFromPlainText, so the tags appear as characters. Other texts are passed unchanged.

The paint path already tests for plain text, no pixmap and no word wrap before using kept drawings. The tooltip needs the same condition, since the width comparison is meaningless for a wrapped label or a pixmap. I give that condition one name and use it in both places, so paintEvent makes the same decision as before. An empty text never counts as cut, even in a panel so small that the computed room is negative. Passing rect() to showText makes the tip disappear when the mouse leaves the panel.

Tests should send a QHelpEvent of type ToolTip to a label narrower than its text and check that the event is accepted and that QToolTip::text() is the full text. They should also cover a label wide enough for its text, which must leave the event ignored so that the bar can answer, and a label with its own tooltip, which must still show that one. A markup-like text should produce escaped tags. Widths in these tests are best derived from the label's fontMetrics(), because fonts differ between machines.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEngine>
@@ -12,6 +13,8 @@
 #include <QStyleOption>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -257,6 +260,35 @@
   kept_.paint(*this, *event, look, [this, event] { QGroupBox::paintEvent(event); });
 }
 
+namespace {
+
+bool shows_plain_text(const QLabel& label) {
+  return label.textFormat() == Qt::PlainText && label.pixmap().isNull() && !label.wordWrap();
+}
+
+// The width QLabel leaves for its text: within the frame and the margin, less the indent, which
+// a framed label has even when none is set and a centred text never has.
+int text_room(const QLabel& label) {
+  int indent = label.indent();
+  if (indent < 0 && label.frameWidth() > 0)
+    indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin();
+  if (label.alignment() & Qt::AlignHCenter)
+    indent = 0;
+  return label.contentsRect().width() - 2 * label.margin() - std::max(indent, 0);
+}
+
+bool text_cut(const QLabel& label) {
+  return shows_plain_text(label) && !label.text().isEmpty() &&
+         label.fontMetrics().size(0, label.text()).width() > text_room(label);
+}
+
+// A tooltip takes a text that looks like markup for markup; a panel's text is always plain.
+QString plain_tip(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
+
 const StatusLabel::Sizes& StatusLabel::sizes() const {
   const QString key = text() + QChar(ushort(alignment()));
   auto found = sizes_.constFind(key);
@@ -280,6 +312,15 @@
     case QEvent::ContentsRectChange:
       sizes_.clear();
       break;
+    case QEvent::ToolTip:
+      // A text too wide for the panel is shown whole; otherwise the usual tooltip comes.
+      if (toolTip().isEmpty() && text_cut(*this)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), plain_tip(text()), this, rect());
+        event->accept();
+        return true;
+      }
+      break;
     default:
       break;
   }
@@ -287,7 +328,7 @@
 }
 
 void StatusLabel::paintEvent(QPaintEvent* event) {
-  if (textFormat() != Qt::PlainText || !pixmap().isNull() || wordWrap()) {
+  if (!shows_plain_text(*this)) {
     QLabel::paintEvent(event);
     return;
   }
